The tests for saving and loading write out the same two steps by hand again and again. Five tests build the shell command for the render program themselves, one of them from a fragment with deliberately unbalanced quotes. Four places install their own message hook to learn when a load is over, and they differ in whether they reset the flag and whether they remove the hook afterwards. Please give each step one home in the fixture and have these tests use it. The waiting rules should stand in one place, and every existing check must stay as strict as it is.

Two steps are repeated here, and both belong to the fixture rather than to single tests. The first is making a picture file with the render program. The second is requesting a load and waiting until the view has answered and settled.

The command for the render program is put together from `ZENTOLO_RENDER_EXE`, a string of options and a quoted path, each time for `std::system`. Five tests do this. Four of them have the whole expression in the assertion. `APlainCopyAndAPngLoadWithTheirRegion` instead keeps a string `args` that starts with a closing quote and ends with an opening one, and it needs a comment to explain why. Anyone who adds a case there has to balance quotes across three string pieces.

The waiting step is worse, because its copies are not equal. `Load` sets `fLoadDone` to false after installing the hook and leaves the hook in place when it returns. `TheWaitForContinueDiscardsAPanAResizeAndAClose` resets the flag and clears the hook. `ALoadDiscardedDuringTheWaitIsReleasedWithoutABox` does not use the flag at all but counts in a local `cDone`. `DragsOfOneBitmapAreAcceptedAndTheNamesConcatenated` neither resets the flag nor clears the hook, and it works because no load has come before its drop in that test.

None of this makes a test wrong today. The risk is in the next test. If someone copies the drag version into a test that has already called `Load`, `fLoadDone` is still true, so `PumpUntil` returns at once and the checks may run before the load is over. If someone copies a hook that captures locals but forgets to clear it, a late message during `TearDown` calls into dead variables. I want both rules to hold without the author of a test having to remember them.

For the first step I add `Render`, which takes the options and the path and returns what `std::system` returns. I do not put the assertion inside the helper. `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with a missing file and fail later for a confusing reason. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops where it stops now.

The resulting command is the same as before. With the options `--size=60x40` and a path ending in `p.bmp`, the present expression gives the quoted program, a space, the option, a space and the quoted path. `Render` joins the same pieces in the same order, with the same single spaces. In the copy-and-PNG test, `args` gives the program, the four options and the path in that form too, so the balanced version changes nothing that the shell sees.

That test also runs one command that is not the render program, namely `cp`. Its table therefore cannot hold options alone. I let each case carry a function that makes its file and returns the status: the first runs `cp`, the second calls `Render`. The assertion in the loop stays, but on failure it prints the case's name instead of the command string. The name identifies the case, so nothing needed to find the fault is lost.

For the second step I add `RequestLoad`. It sets a counter to zero, installs the hook, makes the request, pumps until the expected number of `UM_LOAD_DONE` messages has come, pumps on until the view is idle, and removes the hook. The request is passed in as a function because the loads begin in different ways: three post `UM_OPEN_FILE`, while the drag test sends `DM_DROP` with drag information that it frees right after the send.

A flag is not enough for all the callers. The test of the discarded load expects two answers, one for the name that comes back and one for the load that goes on. So the fixture's `fLoadDone` becomes the counter `cLoadDone`, and `RequestLoad` takes the number of answers, with one as the default. The condition is equality, as the comparison of `cDone` with 2 is now, so that test's wait does not become more lenient.

Two tests need to act while the load is running, so `RequestLoad` also accepts an optional function that sees each message before the view handles it. The order inside the hook matters: it counts first and calls the test's function second. In the discarded-load test, the first `UM_LOAD_DONE` makes `cDone` 1 today and the title is not read; the second makes it 2, and the title and the state of the save item are recorded. With the counter, the test's function sees `cLoadDone` at 1 and then at 2, so it reads them at the same message. If the count came after the call, the function would see 0 and 1 and never record anything.

Removing the hook at the end of `RequestLoad` is necessary, because the hook refers to the arguments of that call and, through them, to locals of the test. It happens after `PumpUntilIdle`, which is where the two tests that clear it do so now. For `Load` and the drag test this is a small difference, since their hook stayed installed before. That hook only set `fLoadDone`, so its absence after the return changes no result.

`Load` keeps its own job: it counts the message boxes before the request and turns a new one into -2, with the box in `lastBox`. It must still take that count before the request is made, because a refused load shows its box while the pumping goes on. I also move the post of `UM_OPEN_FILE` into `PostOpenFile`, so that the remark about who owns the `strdup` copy is written once, where the copy is made.

I considered letting the special tests call `Load` and set their hook beforehand. That cannot work, since `Load` replaces whatever hook is there, and one answer would end its wait too early for the discarded load. Chaining the old hook would preserve it, but then two owners would share `log.before` and the question of who clears it would be open again. A single function that owns the hook from start to end is simpler.

This is a refactoring of tests, so it needs no new test; the existing checks are the proof. The ones to watch are those that depend on timing. The pan, the resize and the close must still reach the worker's queue at `UM_IMAGE_SIZE`, and the title must still read "Loading Bitmap..." at the second answer. The dropped file must still load after its drag information has been freed. All these checks keep their expected values.

@@ -83,27 +83,49 @@
         ViewFixture::TearDown();
         ASSERT_EQ(chdir(oldDir.c_str()), 0);
     }
+    // Has the render program make a picture file with the given options. The result is that of
+    // std::system, 0 when the program succeeded; the test asserts it, so that it stops there.
+    static int Render(const std::string& options, const std::string& path)
+    {
+        return std::system(("'" ZENTOLO_RENDER_EXE "' " + options + " '" + path + "'").c_str());
+    }
+    void PostOpenFile(const std::string& path)
+    {
+        // The name is a heap copy that travels with the message. Its ownership goes along, so
+        // nothing here frees it.
+        WinPostMsg(hwnd, UM_OPEN_FILE, strdup(path.c_str()), nullptr);
+    }
+    // Makes a request that leads to a load, and waits until cAnswers UM_LOAD_DONE have come and
+    // the view is idle. onMessage, if given, sees each message before the view handles it;
+    // cLoadDone already counts that message then.
+    void RequestLoad(const std::function<void()>& request, const std::function<void(ULONG)>& onMessage = nullptr,
+                     int cAnswers = 1)
+    {
+        cLoadDone = 0;
+        // Replaces whatever hook was there.
+        log.before = [&](HWND, ULONG msg) {
+            if (msg == UM_LOAD_DONE)
+                ++cLoadDone;
+            if (onMessage)
+                onMessage(msg);
+        };
+        request();
+        PumpUntil([&] { return cLoadDone == cAnswers; });
+        // UM_LOAD_DONE has only been seen by the hook at this point. Pumping on until idle lets
+        // its consequences settle before the caller looks at the view.
+        PumpUntilIdle(hwnd);
+        // The hook refers to the arguments and, through them, to locals of the test, so it has to
+        // go before they do. TearDown may still bring messages.
+        log.before = nullptr;
+    }
     // Loads a file into the view and waits for the answer.
     LONG Load(const std::string& path)
     {
         lastLoad = -1;
-        // Replaces whatever hook was there, and stays installed after the call returns. It touches
-        // only members of the fixture, so a late message finds nothing dangling.
-        log.before = [this](HWND, ULONG msg) {
-            if (msg == UM_LOAD_DONE)
-                fLoadDone = true;
-        };
-        fLoadDone = false;
         // Boxes are recorded for the whole run, so only growth beyond this count tells that the
         // present load showed one.
         const size_t boxes = NullQueryMessageBoxes().size();
-        // The name is a heap copy that travels with the message. Its ownership goes along, so
-        // nothing here frees it.
-        WinPostMsg(hwnd, UM_OPEN_FILE, strdup(path.c_str()), nullptr);
-        PumpUntil([&] { return fLoadDone; });
-        // UM_LOAD_DONE has only been seen by the hook at this point. Pumping on until idle lets
-        // its consequences settle before the caller looks at the view.
-        PumpUntilIdle(hwnd);
+        RequestLoad([&] { PostOpenFile(path); });
         const auto shown = NullQueryMessageBoxes();
         lastBox = shown.size() > boxes ? shown.back() : MessageBoxRecord{};
         // The result is drawn from the boxes, not from the message: -2 is this fixture's own mark
@@ -140,7 +162,7 @@
     std::string oldDir;
     HWND hwnd = NULLHANDLE;
     ViewData* pvd = nullptr;
-    bool fLoadDone = false;
+    int cLoadDone = 0;  // UM_LOAD_DONE seen since the latest RequestLoad began
     LONG lastLoad = 0;
     MessageBoxRecord lastBox;
 };
@@ -278,12 +300,8 @@
 TEST_F(Files, ALoadedPictureIsShownAndNothingIsComputedUntilTheColoursChange)
 {
     const std::string path = dir.File("p.bmp");
-    {
-        // A picture of another size and region, saved by the program itself.
-        ASSERT_EQ(std::system(("'" ZENTOLO_RENDER_EXE "' --size=100x75 --region=-1,0.5,-0.6,0.6 --mode=2 --seed=5 '" +
-                               path + "'").c_str()),
-                  0);
-    }
+    // A picture of another size and region, saved by the program itself.
+    ASSERT_EQ(Render("--size=100x75 --region=-1,0.5,-0.6,0.6 --mode=2 --seed=5", path), 0);
     // The counter only grows, so the checks use differences. The file has 75 rows: loading sets
     // each once, and a computing pass on top would make it 150.
     const GpiRowCounters before = NullQueryRowCounters(pvd->calc.hpsMem);
@@ -343,20 +361,19 @@
 TEST_F(Files, APlainCopyAndAPngLoadWithTheirRegion)
 {
     const std::string made = dir.File("made.bmp");
-    // The quotes are deliberately lopsided: the first closes the one opened before the program's
-    // path, and the last opens the one around the output file. The caller adds the final quote.
-    const std::string args = "' --size=100x75 --region=-1,0.5,-0.6,0.6 --mode=2 --seed=5 '";
-    ASSERT_EQ(std::system(("'" ZENTOLO_RENDER_EXE + args + made + "'").c_str()), 0);
+    const std::string options = "--size=100x75 --region=-1,0.5,-0.6,0.6 --mode=2 --seed=5";
+    ASSERT_EQ(Render(options, made), 0);
+    // Each case makes its file itself and returns the status of the command.
     struct {
         const char* name;
-        std::string command;
+        std::function<int()> make;
     } const cases[] = {
-        {"copy.bmp", "cp '" + made + "' '" + dir.File("copy.bmp") + "'"},
-        {"p.png", "'" ZENTOLO_RENDER_EXE + args + dir.File("p.png") + "'"},
+        {"copy.bmp", [&] { return std::system(("cp '" + made + "' '" + dir.File("copy.bmp") + "'").c_str()); }},
+        {"p.png", [&] { return Render(options, dir.File("p.png")); }},
     };
     const std::vector<BYTE> expected = ExpectedPictureOf(made);
     for (const auto& c : cases) {
-        ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
+        ASSERT_EQ(c.make(), 0) << c.name;
         std::string value;
         // A precondition of the case: plain cp drops extended attributes. Were one still there,
         // the load could succeed without reading the parameters kept inside the file.
@@ -439,25 +456,19 @@
 TEST_F(Files, TheWaitForContinueDiscardsAPanAResizeAndAClose)
 {
     const std::string path = dir.File("p.bmp");
-    ASSERT_EQ(std::system(("'" ZENTOLO_RENDER_EXE "' --size=60x40 '" + path + "'").c_str()), 0);
+    ASSERT_EQ(Render("--size=60x40", path), 0);
     // The worker announces the size and then waits for the window's answer. Posting from the hook
     // puts the three requests into its queue during that wait. Had UM_QUIT been kept for later,
     // the view would close after the load.
-    log.before = [this](HWND, ULONG msg) {
-        if (msg == UM_IMAGE_SIZE) {
-            const HMQ hmqWorker = SharedLoad(pvd->calc.hmqWorker);
-            WinPostQueueMsg(hmqWorker, UM_SCROLL_LEFT, nullptr, nullptr);
-            WinPostQueueMsg(hmqWorker, UM_RESIZE, nullptr, nullptr);
-            WinPostQueueMsg(hmqWorker, UM_QUIT, nullptr, nullptr);
-        }
-        if (msg == UM_LOAD_DONE)
-            fLoadDone = true;
-    };
-    fLoadDone = false;
-    WinPostMsg(hwnd, UM_OPEN_FILE, strdup(path.c_str()), nullptr);
-    PumpUntil([&] { return fLoadDone; });
-    PumpUntilIdle(hwnd);
-    log.before = nullptr;
+    RequestLoad([&] { PostOpenFile(path); },
+                [&](ULONG msg) {
+                    if (msg != UM_IMAGE_SIZE)
+                        return;
+                    const HMQ hmqWorker = SharedLoad(pvd->calc.hmqWorker);
+                    WinPostQueueMsg(hmqWorker, UM_SCROLL_LEFT, nullptr, nullptr);
+                    WinPostQueueMsg(hmqWorker, UM_RESIZE, nullptr, nullptr);
+                    WinPostQueueMsg(hmqWorker, UM_QUIT, nullptr, nullptr);
+                });
     // The file was made without a region and so has the default one. A left edge other than -2.2
     // could only come from the pan.
     EXPECT_EQ(pvd->calc.reLeft, -2.2) << "the pan did not happen";
@@ -471,28 +482,22 @@
 TEST_F(Files, ALoadDiscardedDuringTheWaitIsReleasedWithoutABox)
 {
     const std::string path = dir.File("p.bmp");
-    ASSERT_EQ(std::system(("'" ZENTOLO_RENDER_EXE "' --size=60x40 '" + path + "'").c_str()), 0);
+    ASSERT_EQ(Render("--size=60x40", path), 0);
     const size_t boxes = NullQueryMessageBoxes().size();
-    int cDone = 0;
     std::string titleAtEnd;
     bool fSaveEnabledAtEnd = true;
     // The first UM_LOAD_DONE returns the discarded name, the second ends the real load. The state
-    // is read at the second, so a title or menu reset too early by the first would be seen. The
-    // short-circuit keeps cDone from counting other messages.
-    log.before = [&](HWND, ULONG msg) {
-        if (msg == UM_IMAGE_SIZE)
-            WinPostQueueMsg(SharedLoad(pvd->calc.hmqWorker), UM_LOAD, strdup(path.c_str()), nullptr);
-        if (msg == UM_LOAD_DONE && ++cDone == 2) {
-            titleAtEnd = Title(hwnd);
-            fSaveEnabledAtEnd = Enabled(pvd, IDM_SAVEBMP);
-        }
-    };
-    WinPostMsg(hwnd, UM_OPEN_FILE, strdup(path.c_str()), nullptr);
-    PumpUntil([&] { return cDone == 2; });
-    PumpUntilIdle(hwnd);
-    // The hook refers to locals of this test, so it has to go before they do. TearDown may still
-    // bring messages.
-    log.before = nullptr;
+    // is read at the second, so a title or menu reset too early by the first would be seen.
+    RequestLoad([&] { PostOpenFile(path); },
+                [&](ULONG msg) {
+                    if (msg == UM_IMAGE_SIZE)
+                        WinPostQueueMsg(SharedLoad(pvd->calc.hmqWorker), UM_LOAD, strdup(path.c_str()), nullptr);
+                    if (msg == UM_LOAD_DONE && cLoadDone == 2) {
+                        titleAtEnd = Title(hwnd);
+                        fSaveEnabledAtEnd = Enabled(pvd, IDM_SAVEBMP);
+                    }
+                },
+                2);
     EXPECT_EQ(NullQueryMessageBoxes().size(), boxes);
     EXPECT_EQ(titleAtEnd, "Loading Bitmap...");
     EXPECT_FALSE(fSaveEnabledAtEnd);
@@ -555,7 +560,7 @@
 TEST_F(Files, DragsOfOneBitmapAreAcceptedAndTheNamesConcatenated)
 {
     const std::string path = dir.File("d.bmp");
-    ASSERT_EQ(std::system(("'" ZENTOLO_RENDER_EXE "' --size=30x20 '" + path + "'").c_str()), 0);
+    ASSERT_EQ(Render("--size=30x20", path), 0);
     // One item is accepted if its type list contains Bitmap or PNG. Two are refused whatever they
     // are, so their names can stay empty. The directory ends in a slash because it is joined to
     // the name as it stands.
@@ -578,17 +583,13 @@
         EXPECT_EQ(SHORT2FROMMR(WinSendMsg(hwnd, DM_DRAGOVER, pdi, nullptr)), DO_UNKNOWN);
         DrgFreeDraginfo(pdi);
     }
-    log.before = [this](HWND, ULONG msg) {
-        if (msg == UM_LOAD_DONE)
-            fLoadDone = true;
-    };
-    DRAGINFO* pdi = HostMakeDraginfo({{dir.Path().string() + "/", "d.bmp", "Bitmap"}}, 5, 5);
-    WinSendMsg(hwnd, DM_DROP, pdi, nullptr);
-    // Freed as soon as the drop has been handled, while the load goes on in the worker. The load
-    // therefore depends on a copy of the name, not on the drag's strings.
-    DrgFreeDraginfo(pdi);
-    PumpUntil([&] { return fLoadDone; });
-    PumpUntilIdle(hwnd);
+    RequestLoad([&] {
+        DRAGINFO* pdi = HostMakeDraginfo({{dir.Path().string() + "/", "d.bmp", "Bitmap"}}, 5, 5);
+        WinSendMsg(hwnd, DM_DROP, pdi, nullptr);
+        // Freed as soon as the drop has been handled, while the load goes on in the worker. The
+        // load therefore depends on a copy of the name, not on the drag's strings.
+        DrgFreeDraginfo(pdi);
+    });
     EXPECT_EQ(pvd->calc.cx, 30) << "the dropped file was loaded";
 }
 
